When COPY or Ctrl+C in the reference window puts nothing on the clipboard, the window gives no sign of it. This happens when the system's clipboard does not take the text, and when Ctrl+C is pressed while there is no result. The user then pastes whatever the clipboard held before, perhaps the values of an earlier state, into a spreadsheet. The window should say beside COPY that the table or the selection was not copied and why, also to screen readers. The message should go once a copy succeeds or the table is refilled. Successful copies stay as they are.

Both ways of copying end in the same call. `copyTable` passes `tableText()` to `QApplication::clipboard()->setText`, and `copySelection` passes the tab-separated lines of the selected cells to it. `setText` returns nothing, and neither function looks at the clipboard afterwards. If the platform does not take the text, for instance because another program holds the clipboard open at that moment, the function simply ends and the window looks exactly as it does after a good copy.

There is a second silent case at the top of `copySelection`. If `shown` is empty, it returns at once. That is right as far as the clipboard goes, because there is nothing to put there, but the key press has no visible answer. What was copied earlier is still on the clipboard and will be pasted.

The consequence is worse here than in most windows, because the text is meant for a spreadsheet. Suppose the clipboard still holds a table copied for an earlier state. A refused copy followed by a paste gives a block of the same shape with plausible numbers, and nothing in it says that it belongs to the wrong entry. The user has to learn of the failure at the moment of copying, in the window where it happened.

The toolkit gives no status, so I need a test of my own. I considered `ownsClipboard()`, but some platform plugins do not track ownership and answer false after a perfectly good copy, which would produce false alarms. Reading the text back and comparing it with what was sent asks the question that matters, namely whether a paste would now give this text. So `PutOnClipboard` calls `setText` and then compares `clipboard->text()` with its argument.

The message needs a place. A message box would interrupt the user and take the focus for something a second key press usually cures. The line above the table is the other obvious candidate, but it says what the rows were calculated from, and overwriting it would hide the state just when the user is checking what was copied. A separate label in the button row, to the left of the stretch, stands next to the control it concerns and displaces nothing.

That label must not disturb the layout when there is nothing to say. `MakeCopyNote` hides it explicitly on creation, and a box layout gives a hidden widget neither room nor spacing, so the row consists of the stretch and COPY, as it does today. This matters because the window is fitted to its contents when it is constructed. When the note appears, it is one line of the regular text font, which is no taller than the button beside it and probably fits easily in the width the table needs.

I want to keep this inside the source file, so the class gets no new member for the label. The file-local `SetCopyNote` finds it among the window's children by its object name, `Label2`, in the same naming series as the other controls. The lookup cannot fail, because the constructor always creates the label before anything can call `SetCopyNote`. The price is a search through a handful of children on each copy or refill, which is negligible.

The wording separates three cases. With no result, the note reads "NOTHING COPIED: THERE IS NO RESULT". A refused whole table and a refused selection each get their own text, "TABLE NOT COPIED" or "SELECTION NOT COPIED", followed by "THE CLIPBOARD REFUSED IT, TRY AGAIN". The distinction is useful because COPY always takes the whole table, so a user whose selection failed should not press the button as the remedy. I do not name another program as the culprit, since the comparison shows only that the text is not there.

A label that appears while the focus stays on the table or the button is not something a screen reader would normally speak. The note therefore sends a `QAccessible::Alert` event for the label each time it has something to say. That also covers a second failure in a row, where the text on the screen does not change but the user still deserves an answer to the new key press.

The note must also go away at the right time. `PutOnClipboard` clears it when the comparison succeeds, so a successful retry removes the earlier complaint. `fill` clears it too, next to `clearSelection`, because the note speaks of rows that are about to be replaced. Since `fill` runs whenever the rows are rewritten, whether with a result or with the empty ones, a single call there is enough. Until one of these happens the note stays, which I prefer to a timer that might remove it before it is read.

Take a clipboard that holds "old" and refuses the new text when the user presses COPY. Under the present lines, `setText` is called, the clipboard still reads "old", and the window shows nothing. Under the new lines, "old" is compared with the table's text, the two differ, and the label shows "TABLE NOT COPIED: THE CLIPBOARD REFUSED IT, TRY AGAIN". If the user presses again and the text is taken, the comparison holds and the label is hidden.

Now take Ctrl+C while `shown` is empty, again with "old" on the clipboard. Today `copySelection` returns and nothing changes. With the new lines the clipboard is still left alone, but the label reads "NOTHING COPIED: THERE IS NO RESULT". I deliberately keep the early return and do not clear the clipboard, because its contents may come from somewhere else entirely and are not this window's to discard.

The read-back has one edge I thought about. On Windows a clipboard text carries carriage returns before its line feeds, and the copied lines are ended by bare line feeds. The toolkit converts in both directions, and normally hands back its own data while it owns the clipboard, so the comparison should hold. It is still worth confirming on that platform with a table of several lines. An identical text already on the clipboard also counts as success, which is correct, because a paste gives what the user asked for.

A test can pin most of this without a hostile clipboard. Before any result, it sends Ctrl+C, expects the clipboard untouched and expects `Label2` to carry the no-result text and not to be hidden. After `showResults` the label must be hidden again, and after a copy the clipboard must equal `tableText()`, which the program's tests already compare with pasted text, with the label still hidden. The refusal itself depends on the platform, so it probably needs a check by hand, with another program holding the clipboard open.

@@ -7,6 +7,7 @@
 #include "ui/common/palette.hpp"
 #include "ui/common/spreadsheet.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -83,6 +84,52 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled); // read, selected, never edited
     return item;
+}
+
+constexpr const char* kCopyNoteName = "Label2";
+constexpr const char* kNothingToCopy = "NOTHING COPIED: THERE IS NO RESULT";
+// COPY takes the whole table and Ctrl+C the selection, so each says what has to be copied
+// again.
+constexpr const char* kTableRefused = "TABLE NOT COPIED: THE CLIPBOARD REFUSED IT, TRY AGAIN";
+constexpr const char* kSelectionRefused =
+    "SELECTION NOT COPIED: THE CLIPBOARD REFUSED IT, TRY AGAIN";
+
+// The line beside COPY that says why the last copy put nothing on the clipboard. It is hidden
+// while there is nothing to say, so that it takes no room when the window is fitted to the
+// table.
+QLabel* MakeCopyNote(QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(QLatin1String(kCopyNoteName));
+    note->setFont(design::TextFont());
+    design::SetColours(*note, QPalette::Window, QColor(), QPalette::WindowText, palette::kDarkRed);
+    note->hide();
+    return note;
+}
+
+// Shows `reason` in the line beside COPY of `window`; an empty one hides the line.
+void SetCopyNote(const QWidget& window, const QString& reason) {
+    auto* note = window.findChild<QLabel*>(QLatin1String(kCopyNoteName));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    if (!reason.isEmpty()) {
+        // The focus stays where it is, so a screen reader has to be told of the line; told
+        // again when a second copy fails for the same reason.
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Puts `text` on the clipboard, and says `refused` beside COPY of `window` if it is not there
+// afterwards. The toolkit returns no status, and not every platform tells who owns the
+// clipboard, so the text is read back: what counts is what a paste would give now.
+void PutOnClipboard(const QWidget& window, const QString& text, const char* refused) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() == text) {
+        SetCopyNote(window, QString()); // an earlier failure is made good
+    } else {
+        SetCopyNote(window, QLatin1String(refused));
+    }
 }
 
 } // namespace
@@ -137,6 +184,7 @@
     connect(copyButton, &QPushButton::clicked, this, &FRMREFERENCE::copyTable);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MakeCopyNote(this));
     buttons->addStretch();
     buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
@@ -170,6 +218,8 @@
 void FRMREFERENCE::fill(const std::vector<reference::Row>& rows) {
     // The cells are made once and only their texts change: a result follows every CALCULATE.
     table->clearSelection();
+    // What it says of a copy is about the rows that go now.
+    SetCopyNote(*this, QString());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList cells = rows[static_cast<std::size_t>(r)].cells();
         for (int c = 0; c < kColumnCount; ++c) {
@@ -252,10 +302,12 @@
 
 QString FRMREFERENCE::tableText() const { return shown ? reference::CopyText(*shown) : QString(); }
 
-void FRMREFERENCE::copyTable() { QApplication::clipboard()->setText(tableText()); }
+void FRMREFERENCE::copyTable() { PutOnClipboard(*this, tableText(), kTableRefused); }
 
 void FRMREFERENCE::copySelection() {
     if (!shown) {
+        // The clipboard keeps what it holds, which may be an earlier result: say so.
+        SetCopyNote(*this, QLatin1String(kNothingToCopy));
         return;
     }
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
@@ -284,7 +336,7 @@
         }
         lines.push_back(cells);
     }
-    QApplication::clipboard()->setText(spreadsheet::TabSeparated(lines));
+    PutOnClipboard(*this, spreadsheet::TabSeparated(lines), kSelectionRefused);
 }
 
 } // namespace satsteam
